The tests for play scripts exercise the ad steps almost only where they are refused. No script fills an ad, has it shown and closes it, so a break in the successful path of `ad fill` or `ad close` would go unnoticed. Two public parts of `PlayRunner.h` are not tested here either: the `onServiceStep` notification that a recording of a run relies on, and `playSteps` with its exit status and printed failure. Please cover all of this against the Fixture scene, keep every existing check, and avoid more copies of the scene and script setup.

The Fixture scene has one button that touches ads, `LoadAd`. Its listener stores consent, starts `MobileAds`, asks for the `interstitialHigh` unit and logs either "ad failed: ..." or "ad loaded". The loaded ad arrives as an unnamed parameter and is dropped at once. Nothing in that listener calls `show()`, so a script that clicks this button can never have an ad on screen.

That is why the case next to the consent one is the refusal: the script `ad close` gives status 1 and "play t.play:1: ad close: no ad is shown". The refusal is worth keeping, but it would still pass if `ad close` refused in every situation. The same reasoning applies to `ad fill`, whose neighbouring case uses `splash`, a name that is not an ad unit.

The first need is therefore a scene object that really shows an ad. I prefer a second button, `ShowAd`, to making `LoadAd` show what it loads. `LoadAd` then keeps its present meaning, and it becomes useful as a contrast: an ad that is loaded but not shown must still make `ad close` fail. I place the new button at x -400, the mirror image of `LoadAd` at 400. `Quit` at -200 and a button width of 120 leave a clear gap, so neither button covers the other.

Both buttons need the same start sequence, in which consent comes before initialization and initialization before the request. I move it into `loadInterstitial`, which logs the outcome exactly as today and then passes the ad to a callback. The callback runs only when there is an ad. Testing the pointer is safer than testing for the absence of an error, because `ScriptedLoad` also has an `Empty` outcome, which probably delivers neither an ad nor an error.

The lifetime of the shown ad needs some thought. `MobileAds` holds the shown ad in a `shared_ptr`, but the closed event is raised through the main-thread queue, probably after that pointer has been released. I do not want the test to depend on how the event is captured. The listener of `ShowAd` therefore owns a holder that keeps the ad for as long as the button exists. The ad's own callbacks capture only the engine, so no ownership cycle arises.

The log lines are "ShowAd opened" and "ShowAd closed" instead of something like "ad closed". The simulated SDK may write lines of its own about ads, and an `expect-no-log` on a generic phrase could match one of those. A phrase containing the button's name can only come from the fixture.

With this in place, take a script of `ad fill interstitialHigh`, `click ShowAd`, `wait-until-log "ShowAd opened" 5`, `ad close`, `wait 0.5`, `ad close`. In the present scene it would stop at line 2, because there is no control named ShowAd. In the new scene the first `ad close` passes and the second fails with "play t.play:6: ad close: no ad is shown". That one script pins down both that closing works and that it takes effect.

I use a short `wait 0.5` after closing because the events are never raised inside the call that causes them. An expectation placed directly after `ad close` could look at the log before the main thread has run the event. Half a second is many frames at the harness's default rate of 60 per second, and it does not depend on which frame delivers the event.

A log line written by the fixture does not prove by itself that the services have the right ad on screen. One test therefore stops after the opening script and looks at `shownAd()` directly: its unit must be the configured `interstitialHigh` and its format an interstitial. A second runner on the same engine then closes it, after which `shownAd()` must be null. The script and the services are thus checked against each other.

For `onServiceStep`, the header promises a call for each step that acts on the services, once it has acted. The interesting part is what is not told. Clicks, waits and expectations are not service steps, a refused `ad close` has not acted, and a step after `quit` is never reached. For example, `ad fail interstitialHigh 2` followed by `ad fill splash` must give status 1 and exactly one notification. I count calls and do not inspect the `PlayStep`, since its fields belong to the script parser and its layout is a separate matter.

`playSteps` takes the same callback as an optional argument, so each of these cases is played a second time through it in a fresh run. If the wrapper dropped the callback, the count would be 0 where one or two are expected. An omission of that kind would otherwise surface only as an incomplete recording.

The exit status and the printed line of `playSteps` can reuse the whole `kRuns` table, because every entry already states both. A passing script must print nothing. For a failing one I require that the output contains the failure text and has at most one line break. The header promises one line, but it does not say whether anything precedes the text or whether a newline ends it, so comparing the whole output would assert more than is documented.

These additions would multiply the setup that the present tests write out in full: provide the store, register the scenes, start Fixture, parse under the name t.play. I put this into two void functions, `startFixture` and `parseInto`. A fixture class with a constructor would be the obvious alternative, but gtest's `ASSERT_` macros cannot be used in constructors. With void functions, callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test as it does now.

Sharing the setup has one small side effect: the runs that compare the Harness's clicks with a script's now also have the scene Other registered. Neither of them clicks `Next`, so registering it changes nothing for them. The two tests with an empty Fixture scene keep their own scene and share only the parsing, because their frame counts should not involve the buttons. Their scripts and expected values remain as they are.

@@ -3,15 +3,22 @@
  * of PlayRunner. The scene has buttons in different states, and objects that write to the log, the
  * store or their own position, so that the scripts have something to observe. For each run the
  * scenes are registered, Fixture is started, the script is parsed and a runner steps the engine
- * through a headless host. Further tests compare the Harness's own clicks with those of a script,
- * and count the frames that waits and listed frame lengths take.
+ * through a headless host; playSteps must give the same results. Further tests follow an ad from
+ * its load to its closing, count the steps told to a recording, compare the Harness's own clicks
+ * with those of a script, and count the frames that waits and listed frame lengths take.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/PlayRunner.h"
 #include "platform/backends/headless/Harness.h"
@@ -54,6 +61,25 @@
     Button& b = e.createObject(name, &canvas).addComponent<Button>();
     b.place({0.5f, 0.5f}, {0.5f, 0.5f}, position, {120.0f, 60.0f});
     return b;
+}
+
+// Asks for an ad of the unit interstitialHigh and logs how the load ended. `onLoaded` gets the ad
+// after that line; it is not called when there is no ad.
+void loadInterstitial(Engine& e, std::function<void(std::shared_ptr<InterstitialAd>)> onLoaded) {
+    MobileAds& ads = e.require<MobileAds>();
+    // The order matters: consent is stored first, then the ads are initialized, and the ad is
+    // requested only from the callback of that initialization.
+    e.require<ConsentInformation>().storeGrantedChoice();  // ads start only with consent
+    ads.initialize([&e, &ads, onLoaded = std::move(onLoaded)](const InitializationStatus*) {
+        ads.loadInterstitialAd(e.require<Services>().config().ads.units.interstitialHigh, AdRequest{},
+                               [&e, onLoaded](std::shared_ptr<InterstitialAd> ad, std::optional<AdError> error) {
+                                   // Both outcomes are logged, so a script can wait for either.
+                                   // After "ad fail interstitialHigh 2" the line begins
+                                   // "ad failed: Code: 2".
+                                   e.log().info(error ? "ad failed: " + error->text() : "ad loaded");
+                                   if (ad) onLoaded(std::move(ad));
+                               });
+    });
 }
 
 // A screen of buttons in every state a click can find, a label, a key logger and a mover.
@@ -96,19 +122,19 @@
     // Needs a scene registered as Other, so only a test that registers it may click this button.
     addButton(e, screen, "Next", {200.0f, 0.0f}).onClick.addListener([&e] { e.loadScene("Other"); });
     addButton(e, screen, "Quit", {-200.0f, 0.0f}).onClick.addListener([&e] { e.app().quit(); });
+    // Loads an ad and never shows it, so that there is still nothing to close afterwards.
     addButton(e, screen, "LoadAd", {400.0f, 0.0f}).onClick.addListener([&e] {
-        MobileAds& ads = e.require<MobileAds>();
-        // The order matters: consent is stored first, then the ads are initialized, and the ad is
-        // requested only from the callback of that initialization.
-        e.require<ConsentInformation>().storeGrantedChoice();  // ads start only with consent
-        ads.initialize([&e, &ads](const InitializationStatus*) {
-            ads.loadInterstitialAd(e.require<Services>().config().ads.units.interstitialHigh, AdRequest{},
-                                   [&e](std::shared_ptr<InterstitialAd>, std::optional<AdError> error) {
-                                       // Both outcomes are logged, so a script can wait for
-                                       // either. After "ad fail interstitialHigh 2" the line
-                                       // begins "ad failed: Code: 2".
-                                       e.log().info(error ? "ad failed: " + error->text() : "ad loaded");
-                                   });
+        loadInterstitial(e, [](std::shared_ptr<InterstitialAd>) {});
+    });
+    // Shows the ad as soon as it has loaded. The listener keeps the ad, so its closed event finds
+    // it alive whoever else has let go of it.
+    auto kept = std::make_shared<std::shared_ptr<InterstitialAd>>();
+    addButton(e, screen, "ShowAd", {-400.0f, 0.0f}).onClick.addListener([&e, kept] {
+        loadInterstitial(e, [&e, kept](std::shared_ptr<InterstitialAd> ad) {
+            *kept = ad;
+            ad->onAdFullScreenContentOpened = [&e] { e.log().info("ShowAd opened"); };
+            ad->onAdFullScreenContentClosed = [&e] { e.log().info("ShowAd closed"); };
+            ad->show();
         });
     });
     Text& label = e.createObject("Label", &screen).addComponent<Text>();
@@ -228,6 +254,26 @@
      "play t.play:1: click \"No\\\\nPe\": there is no control named No\\nPe"},
     {"no autopilot", "autopilot on\n", 1, "play t.play:1: autopilot on: there is no autopilot in this scene"},
     {"no ad to close", "ad close\n", 1, "play t.play:1: ad close: no ad is shown"},
+    // The closed event comes through the main-thread queue, hence the wait after "ad close".
+    {"an ad filled, shown and closed",
+     "ad fill interstitialHigh\n"
+     "click ShowAd\n"
+     "wait-until-log \"ShowAd opened\" 5\n"
+     "expect-log \"ShowAd opened\"\n"
+     "expect-no-log \"ShowAd closed\"\n"
+     "ad close\n"
+     "wait 0.5\n"
+     "expect-log \"ShowAd closed\"\n",
+     0, ""},
+    {"an ad closed twice",
+     "ad fill interstitialHigh\nclick ShowAd\nwait-until-log \"ShowAd opened\" 5\nad close\nwait 0.5\nad close\n", 1,
+     "play t.play:6: ad close: no ad is shown"},
+    {"an ad loaded but not shown",
+     "ad fill interstitialHigh\nclick LoadAd\nwait-until-log \"ad loaded\" 5\nad close\n", 1,
+     "play t.play:4: ad close: no ad is shown"},
+    {"an ad that failed to load",
+     "ad fail interstitialHigh 2\nclick ShowAd\nwait-until-log \"ad failed: Code: 2\" 5\nad close\n", 1,
+     "play t.play:4: ad close: no ad is shown"},
     {"no consent form", "consent accept\n", 1, "play t.play:1: consent accept: no consent form is shown"},
     {"an unknown ad unit", "ad fill splash\n", 1,
      "play t.play:1: ad fill splash: 'splash' is not an ad unit (interstitialHigh, interstitialLow, rewardedHigh, "
@@ -237,23 +283,35 @@
     {"the game quits at the end", "click Quit\n", 0, ""},
 };
 
+// Starts the Fixture scene in a fresh run. A failed assertion leaves only this function, so call
+// it, and parseInto below, through ASSERT_NO_FATAL_FAILURE.
+void startFixture(Harness& h) {
+    Engine& e = h.engine();
+    // Has to be in place before a script clicks Go or reads the store, as both need it.
+    e.provide(std::make_unique<ProgressStore>(h.dataDir() / "progress.json", h.log()));
+    e.registerScene("Fixture", buildFixture);
+    // Gives "click Next" somewhere to go; OtherThing is the object the script then expects to
+    // be visible.
+    e.registerScene("Other", [](Engine& en) { en.createObject("OtherThing"); });
+    ASSERT_TRUE(e.startScene("Fixture"));
+}
+
+// Parses `text` under the name t.play, which the failure lines start with.
+void parseInto(PlayScript& script, const std::string& text) {
+    std::string error;
+    ASSERT_TRUE(parsePlayScript(text, "t.play", script, error)) << error;
+}
+
 // Each case starts from a new Harness, so coins begin at 0 and the log search begins afresh,
 // whatever the case before it did.
 TEST(PlayRunner, StepsActAsAPlayerAndFailuresNameTheirLine) {
     for (const RunCase& c : kRuns) {
         SCOPED_TRACE(c.name);
         Harness h;
+        ASSERT_NO_FATAL_FAILURE(startFixture(h));
         Engine& e = h.engine();
-        // Has to be in place before a script clicks Go or reads the store, as both need it.
-        e.provide(std::make_unique<ProgressStore>(h.dataDir() / "progress.json", h.log()));
-        e.registerScene("Fixture", buildFixture);
-        // Gives "click Next" somewhere to go; OtherThing is the object the script then expects to
-        // be visible.
-        e.registerScene("Other", [](Engine& en) { en.createObject("OtherThing"); });
-        ASSERT_TRUE(e.startScene("Fixture"));
         PlayScript script;
-        std::string error;
-        ASSERT_TRUE(parsePlayScript(c.script, "t.play", script, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(parseInto(script, c.script));
         PlayRunner runner(e, script, headlessPlayHost(e, h.frameSeconds()));
         // The run must come first, as it is what fills in the failure compared on the next line.
         // The text is compared whole, so a change to the wording in PlayRunner has to be made in
@@ -261,6 +319,95 @@
         EXPECT_EQ(runner.run(), c.status);
         EXPECT_EQ(runner.failure(), c.failure);
     }
+}
+
+// The same scripts give the same status through playSteps, which prints the line of the failure
+// and nothing at all for a script that passes.
+TEST(PlayRunner, PlayStepsReturnsTheStatusAndPrintsTheFailure) {
+    for (const RunCase& c : kRuns) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        ASSERT_NO_FATAL_FAILURE(startFixture(h));
+        PlayScript script;
+        ASSERT_NO_FATAL_FAILURE(parseInto(script, c.script));
+        std::ostringstream err;
+        EXPECT_EQ(playSteps(h.engine(), script, headlessPlayHost(h.engine(), h.frameSeconds()), err), c.status);
+        const std::string printed = err.str();
+        if (c.status == 0) {
+            EXPECT_EQ(printed, "");
+        } else {
+            EXPECT_NE(printed.find(c.failure), std::string::npos) << printed;
+            EXPECT_LE(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+        }
+    }
+}
+
+// One script with the number of its steps that a recording of the run must be told of.
+struct ToldCase {
+    const char* name;
+    const char* script;
+    int status;
+    int told;
+};
+
+const ToldCase kToldCases[] = {
+    {"outcomes set for the next loads", "ad fill interstitialHigh\nad fail interstitialLow 3\n", 0, 2},
+    {"a shown ad closed",
+     "ad fill interstitialHigh\nclick ShowAd\nwait-until-log \"ShowAd opened\" 5\nad close\n", 0, 2},
+    {"steps that do not act on the services", "wait 0.1\nclick Go\nexpect-store coins 1\n", 0, 0},
+    {"no ad to close", "ad close\n", 1, 0},
+    {"no consent form to answer", "consent accept\n", 1, 0},
+    {"an unknown ad unit after a known one", "ad fail interstitialHigh 2\nad fill splash\n", 1, 1},
+    {"a step after the quit", "ad fill interstitialHigh\nquit\nad fill interstitialLow\n", 0, 1},
+};
+
+// A step is told once it has acted, so one that was refused or never reached does not count.
+TEST(PlayRunner, ServiceStepsAreToldOnceTheyHaveActed) {
+    for (const ToldCase& c : kToldCases) {
+        SCOPED_TRACE(c.name);
+        PlayScript script;
+        ASSERT_NO_FATAL_FAILURE(parseInto(script, c.script));
+        Harness h;
+        ASSERT_NO_FATAL_FAILURE(startFixture(h));
+        PlayRunner runner(h.engine(), script, headlessPlayHost(h.engine(), h.frameSeconds()));
+        int told = 0;
+        runner.onServiceStep = [&told](const PlayStep&) { ++told; };
+        EXPECT_EQ(runner.run(), c.status);
+        EXPECT_EQ(told, c.told);
+        // Again in a fresh run through playSteps, which has to hand its callback on.
+        Harness fresh;
+        ASSERT_NO_FATAL_FAILURE(startFixture(fresh));
+        int toldByPlaySteps = 0;
+        std::ostringstream err;
+        EXPECT_EQ(playSteps(fresh.engine(), script, headlessPlayHost(fresh.engine(), fresh.frameSeconds()), err,
+                            [&toldByPlaySteps](const PlayStep&) { ++toldByPlaySteps; }),
+                  c.status);
+        EXPECT_EQ(toldByPlaySteps, c.told);
+    }
+}
+
+// What a script opens and closes is the ad the services have on screen, not just lines in the log.
+TEST(PlayRunner, AScriptShowsAndClosesTheAdOfTheServices) {
+    Harness h;
+    ASSERT_NO_FATAL_FAILURE(startFixture(h));
+    Engine& e = h.engine();
+    MobileAds& ads = h.services().ads();
+    PlayScript openScript;
+    ASSERT_NO_FATAL_FAILURE(
+        parseInto(openScript, "ad fill interstitialHigh\nclick ShowAd\nwait-until-log \"ShowAd opened\" 5\n"));
+    PlayRunner opening(e, openScript, headlessPlayHost(e, h.frameSeconds()));
+    ASSERT_EQ(opening.run(), 0) << opening.failure();
+    ASSERT_NE(ads.shownAd(), nullptr);
+    EXPECT_EQ(ads.shownAd()->adUnitId(), h.services().config().ads.units.interstitialHigh);
+    EXPECT_TRUE(ads.shownAd()->format() == AdFormat::Interstitial);
+    EXPECT_FALSE(h.log().contains("ShowAd closed"));
+    // A second script goes on in the same run, where the ad is still open.
+    PlayScript closeScript;
+    ASSERT_NO_FATAL_FAILURE(parseInto(closeScript, "ad close\nwait 0.5\n"));
+    PlayRunner closing(e, closeScript, headlessPlayHost(e, h.frameSeconds()));
+    EXPECT_EQ(closing.run(), 0) << closing.failure();
+    EXPECT_EQ(ads.shownAd(), nullptr);
+    EXPECT_TRUE(h.log().contains("ShowAd closed"));
 }
 
 // The tests' own clicks find and refuse controls as a play file's do, with the same reasons.
@@ -270,13 +417,10 @@
     for (const char* name : {"Go", "Hidden", "Locked", "Under", "Away", "Card", "Mover", "Nope"}) {
         SCOPED_TRACE(name);
         Harness h;
+        ASSERT_NO_FATAL_FAILURE(startFixture(h));
         Engine& e = h.engine();
-        e.provide(std::make_unique<ProgressStore>(h.dataDir() / "progress.json", h.log()));
-        e.registerScene("Fixture", buildFixture);
-        ASSERT_TRUE(e.startScene("Fixture"));
         PlayScript script;
-        std::string error;
-        ASSERT_TRUE(parsePlayScript(std::string("click ") + name + "\n", "t.play", script, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(parseInto(script, std::string("click ") + name + "\n"));
         PlayRunner runner(e, script, headlessPlayHost(e, h.frameSeconds()));
         const bool playClicked = runner.run() == 0;
         // A script's failure is this prefix and then the reason. For Hidden it is "play t.play:1:
@@ -286,10 +430,7 @@
         // A second Harness with the same scene, so that the script's click cannot change what the
         // direct click finds.
         Harness fresh;
-        Engine& f = fresh.engine();
-        f.provide(std::make_unique<ProgressStore>(fresh.dataDir() / "progress.json", fresh.log()));
-        f.registerScene("Fixture", buildFixture);
-        ASSERT_TRUE(f.startScene("Fixture"));
+        ASSERT_NO_FATAL_FAILURE(startFixture(fresh));
         // The click has to come before refusal() is read on the next line. When the click
         // succeeds, the runner's failure must be empty instead.
         EXPECT_EQ(fresh.click(name), playClicked);
@@ -305,8 +446,7 @@
     e.registerScene("Fixture", [](Engine&) {});
     ASSERT_TRUE(e.startScene("Fixture"));
     PlayScript script;
-    std::string error;
-    ASSERT_TRUE(parsePlayScript("wait 2\nscreenshot shot.png\nwait 0.5\n", "t.play", script, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(parseInto(script, "wait 2\nscreenshot shot.png\nwait 0.5\n"));
     PlayRunner runner(e, script, headlessPlayHost(e, 0.1f));
     EXPECT_EQ(runner.run(), 0);
     // Compared with a tolerance because 0.1f is slightly more than 0.1; over 25 frames that adds
@@ -329,8 +469,7 @@
     // vector it refers to must outlive the frames.
     e.setFrameObserver([&lengths](float seconds) { lengths.push_back(seconds); });
     PlayScript script;
-    std::string error;
-    ASSERT_TRUE(parsePlayScript("frame-times 0.02 0.03\nframe-times 0.05\nwait 0.2\n", "t.play", script, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(parseInto(script, "frame-times 0.02 0.03\nframe-times 0.05\nwait 0.2\n"));
     PlayRunner runner(e, script, headlessPlayHost(e, 0.1f));
     EXPECT_EQ(runner.run(), 0);
     // The second frame-times adds to the first instead of replacing it, and the listed frames
